A line feed or tab inside a tag, as when attributes wrap onto a second line, is treated as a break in the text. It becomes a br or t tag in the middle of the outer tag, or vanishes and joins two words. It should count as a blank there, so wrapped tags keep their attributes. Breaks outside tags must behave as they do now.

ExpandEntities decides what to do with an LF or a TAB from that character alone. With bConvertBreaks it writes "<br>" or "<t>", and without it the character is dropped. Neither is right between the '<' and '>' of a tag, where such a character only separates a name from its attributes. With bConvertBreaks, "<font\ncolor=red>" comes out as "<font<br>color=red>". The first '>' now belongs to the inserted br, so the scanner probably takes "font<br" as the tag and shows the rest as text. Without bConvertBreaks the result is "<fontcolor=red>", which has lost its separator.

The cause is that the pass does not know when it is inside a tag, so I let it remember where the current tag ends. At a raw '<' it looks ahead for the closing '>', and an LF or TAB before that index becomes one blank. Both settings then give "<font color=red>" for the example. I prefer this to repairing the prepared text later, because by then an inserted "<br>" looks the same as one the author wrote, and a dropped separator is gone.

Not every '<' opens a tag. If whitespace follows it, or another '<' or the end of the text comes before any '>', I leave the old rule in force, so "x <y\nz" still gives "x <y<br>z" with bConvertBreaks. The scanner reads "<<" as one literal '<', so the second half of such a pair must not start a tag either: "<<b\n>" still gives "<<b<br>>". The look-ahead stops at the next '<', so a text full of '<' is not searched to its end again and again.

CR is still dropped before any of this, so a CR LF inside a tag gives a single blank. An attribute value that wraps also gets a blank at the wrap, even where bConvertBreaks is off and the two halves used to be joined. A tag such as "<hr\n>" now reaches the scanner as "<hr >"; the tag splitter probably accepts that, but it should be checked. Tests should pin the font example under both settings, the same tag with a TAB and with CR LF, the unclosed '<', the "<<" pair, and a break right after a closed tag, where "<b>\n" must still give "<b><br>".

@@ -103,6 +103,17 @@
     return it->second.nId;
 }
 
+// The index of the '>' that closes the tag whose '<' stands just before nPos; 0 when that '<'
+// opens no tag: a blank follows it, or another '<' or the end of the text comes before any '>'.
+static int FindTagEnd(MarkupSpan text, int nPos)
+{
+    if (wcschr(L" \t\r\n", text.At(nPos)))
+        return 0;
+    while (nPos < text.n && text.p[nPos] != L'<' && text.p[nPos] != L'>')
+        ++nPos;
+    return text.At(nPos) == L'>' ? nPos : 0;
+}
+
 // One pass from left to right: what an entity turns into is never read
 // again, so an escaped entity ("&amp;lt;") shows as written ("&lt;").
 CString ExpandEntities(const MarkupEntityTable& entities, MarkupSpan text, BOOL bConvertBreaks)
@@ -117,6 +128,8 @@
     std::wstring out;
     // Leaves room for growth, since each LF or TAB can turn into a four- or three-character tag.
     out.reserve(text.n + text.n / 8 + 16);
+    int nTagEnd = 0;   // index of the '>' of the last tag opened
+    int nPairEnd = 0;  // index after a possible "<<", whose second '<' opens no tag
     for (int i = 0; i < text.n;) {
         wchar_t ch = text.p[i];
         if (sFirst.find(ch) != std::wstring::npos) {
@@ -143,8 +156,15 @@
         ++i;
         if (ch == L'\r')
             continue;
+        if (ch == L'<' && i != nPairEnd) {
+            nPairEnd = i + 1;
+            nTagEnd = FindTagEnd(text, i);
+        }
         if (ch == L'\n' || ch == L'\t') {
-            if (bConvertBreaks)
+            // Inside a tag a break only separates words, whatever bConvertBreaks says.
+            if (i <= nTagEnd)
+                out += L' ';
+            else if (bConvertBreaks)
                 out += ch == L'\n' ? L"<br>" : L"<t>";
             continue;
         }
